Several StepData look-up tests can pass on a wrong answer. Some stored numbers equal the 0.0 that an unknown key answers, so a number lost in row 0 looks like one that was found. The batch test takes its expectation from `value()` itself, so a mistake shared by both goes unnoticed. The repeated-key and out-of-range tests likewise use data that hides an answer taken from the wrong row or component. Please make these tests tell a found number from a missing or misplaced one, with expectations stated independently of the code under test. StepData's behaviour stays as it is.

The problem lies in the test data rather than in StepData. For an unknown key, `value()` answers 0.0, and the comment in `unknownKeysAndComponents` says so. A test that stores 0.0 and expects 0.0 back therefore cannot tell a successful look-up from a failed one. The look-up tests do this for row 0, because they compute the stored number as a multiple of the row index, or as the row index itself.

In `growsByDoubling` the numbers are `row * 0.5` and `-row * 1.0`. Row 0 therefore holds 0.0 in both components, and row 1 holds 0.5 and -1.0. If growth wiped the numbers of row 0 but kept its key and presence bits, the checks on that row would still pass. Row 0 is also the row that lives through each growth, so it is the one I least want to leave unguarded.

`keysOfAnyPattern` stores `row` as a double, so the first key of each pattern also holds 0.0. Its `row(key)` check catches a key missing from the index, but the value check adds nothing for that first key.

I want one rule for the stored numbers, so I introduce a small file-level helper, `cellValue`, which returns `row + 0.5` for component 0 and `-1.0 - row` for component 1. Row 0 then holds 0.5 and -1.0, and row 1 holds 1.5 and -2.0. Component 0 is always positive and component 1 always negative, so no number is 0.0 and no two cells of a two-component table agree. I could shift each formula where it stands, but then storing and checking would each repeat the formula, and the reason for the shift would have to be explained several times.

`manyValuesAnswerAsOne` has a deeper weakness. It compares each batch slot with `step.value(asked[i], component)`, so it proves only that the two calls agree. Take the case that stores keys 4, 5, 4 and asks for 4 and 5. If both calls wrongly answered key 4 from row 0, component 0 would give 0.0 on both sides and component 1 would give -1.0 on both sides, and the test would pass although row 2 holds the newest numbers.

I therefore let each case state which row must answer each asked key, with -1 for an unknown key. For 4, 5, 4 the expected rows are 2 and 1, so component 0 of key 4 must be 2.5 from both `value()` and `values()`. Row 0 would give 0.5 and now fails. I prefer row numbers to literal doubles in the data table, because they are short, they can be compared with `row()` directly, and `cellValue` turns them into the expected number for either component.

I keep the `value()` comparison alongside the new expectation, so the agreement of the two calls is still covered: both are held to the same number. The slots still start at 99.0. Component 2 lies past the two stored components, so there the expectation is 0.0 for each asked key, whatever its row.

With expected rows in place, further batch cases are cheap. The `values()` contract says that rows stored in the keys' order are found by position, so I want keys that do not line up with their rows: an unknown key in front, a request that starts at the second row, and a key asked twice. The most useful addition stores 4, 4, 5 and asks for 4, 4, 5. Each position holds the right key, yet row 1 must answer both requests for 4, so the expected rows are 1, 1 and 2.

`newestRowOfAKeyAnswers` has a similar blind spot. After the third row of key 7 is added from `second`, the test checks only `hasValue` and the summary count, and `second` is the 5.0 that row 1 already answered. I store a distinct 9.0 in the third row and expect `row(7)` to be 2 and `value(7, 0)` to be 9.0. The count of absent entries must still be 1, because the third row is present.

The comment in that test also claims that both rows of key 7 stay in the table, while the check beneath it covers only `objectCount()`. I back the claim with `key(0)` and `key(1)`, and with `rowValue(0, 0)` still being 1.0. I leave out `rowValue` for row 1, since that row is marked absent and I do not want to pin how a row-wise read treats an absent number without need.

`unknownKeysAndComponents` never checks that its stored key can be found, so a StepData that answered 0.0 and no value to everything would satisfy the value checks there. It also stores a single row. The class lays numbers out as row times component count plus component, so component 1 of key 1 points at the first cell of row 1, which nobody has filled. A missing upper bound check could therefore read an empty cell and pass.

I add a second row, key 3 with 4.0, and first confirm that both keys answer their own numbers. Component 1 of key 1 now falls on the 4.0 of key 3, and component -1 of key 3 falls on the 3.0 of key 1. An unchecked component would surface as 4.0 or 3.0 instead of the required 0.0. The existing questions about key 2 still concern an unknown key, because the new key is 3.

For unknown keys in the larger tables I check both ends. In `keysOfAnyPattern` the key one stride past the last is already expected to give row -1. I add the key one stride before the first, and ask both for 0.0 and no value as well. The keys stay computed in `qint64` before narrowing. The growth test gets the same treatment with 999 and `1000 + rows`, which border the stored keys.

What has to hold afterwards is that each of these look-up expectations names a number that only the right cell can supply, or a 0.0 that no stored cell can supply. `QCOMPARE` compares doubles with a relative tolerance, and neighbouring numbers from `cellValue` differ by at least 1 within a component, so they stay distinguishable at the 30000 rows used for the key patterns. Nothing in StepData has to change for this.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 #include <vector>
+
+// The number that a look-up test stores for a component of a row. It is positive for component 0
+// and negative for component 1, so it never equals the 0.0 that an unknown key answers, and no two
+// cells of a two-component table share a number.
+static double cellValue(int row, int component)
+{
+    return component == 0 ? row + 0.5 : -1.0 - row;
+}
 
 class TestStepData : public QObject
 {
@@ -59,7 +67,7 @@
     QBitArray presence(2);
     presence.setBit(0);
     for (int row = 0; row < rows; ++row) {
-        const double values[2] = {row * 0.5, -row * 1.0};
+        const double values[2] = {cellValue(row, 0), cellValue(row, 1)};
         // Odd rows pass presence with only bit 0 set, and even rows pass nullptr, which marks
         // every component present. Component 1 therefore has a value only on even rows, though its
         // number is stored either way.
@@ -72,10 +80,17 @@
         const int key = 1000 + row;
         QCOMPARE(step.key(row), key);
         QCOMPARE(step.row(key), row);
-        QCOMPARE(step.value(key, 0), row * 0.5);
-        QCOMPARE(step.value(key, 1), -row * 1.0);
+        QCOMPARE(step.value(key, 0), cellValue(row, 0));
+        QCOMPARE(step.value(key, 1), cellValue(row, 1));
+        QCOMPARE(step.rowValue(row, 0), cellValue(row, 0));
         QVERIFY(step.hasValue(key, 0));
         QCOMPARE(step.hasValue(key, 1), row % 2 == 0);
+    }
+    // The keys that border the stored ones were never added and stay unknown.
+    for (int key : {999, 1000 + rows}) {
+        QCOMPARE(step.row(key), -1);
+        QCOMPARE(step.value(key, 0), 0.0);
+        QVERIFY(!step.hasValue(key, 0));
     }
 }
 
@@ -100,7 +115,7 @@
     const int rows = 30000;
     StepData step(1, {1}, {}, 0);
     for (int row = 0; row < rows; ++row) {
-        const double value = row;
+        const double value = cellValue(row, 0);
         // Keys are computed in 64 bits so the product cannot overflow before it is narrowed to
         // int.
         step.addObject(int(qint64(first) + qint64(row) * stride), &value);
@@ -108,10 +123,17 @@
     for (int row = 0; row < rows; ++row) {
         const int key = int(qint64(first) + qint64(row) * stride);
         QCOMPARE(step.row(key), row);
-        QCOMPARE(step.value(key, 0), double(row));
-    }
-    // The key one stride past the last one is unknown and gives row -1.
-    QCOMPARE(step.row(int(qint64(first) + qint64(rows) * stride)), -1);
+        QCOMPARE(step.value(key, 0), cellValue(row, 0));
+        QVERIFY(step.hasValue(key, 0));
+    }
+    // The keys one stride before the first and one stride past the last are unknown. They give
+    // row -1, 0.0 and no value.
+    for (qint64 row : {qint64(-1), qint64(rows)}) {
+        const int key = int(qint64(first) + row * stride);
+        QCOMPARE(step.row(key), -1);
+        QCOMPARE(step.value(key, 0), 0.0);
+        QVERIFY(!step.hasValue(key, 0));
+    }
 }
 
 void TestStepData::newestRowOfAKeyAnswers()
@@ -126,26 +148,50 @@
     // Both rows of key 7 stay in the table, and value and hasValue answer from the newer one. The
     // summary counts every row: one value and one no-value, then two values after the third row.
     QCOMPARE(step.objectCount(), 2);
+    QCOMPARE(step.key(0), 7);
+    QCOMPARE(step.key(1), 7);
+    QCOMPARE(step.rowValue(0, 0), 1.0);
+    QCOMPARE(step.row(7), 1);
     QCOMPARE(step.value(7, 0), 5.0);
     QVERIFY(!step.hasValue(7, 0));
     QCOMPARE(step.summary(0)->count(), 1);
     QCOMPARE(step.summary(0)->noValueCount(), 1);
-    step.addObject(7, &second);
+    // The third number differs from the first two, so 9.0 can only come from row 2.
+    const double third = 9.0;
+    step.addObject(7, &third);
+    QCOMPARE(step.objectCount(), 3);
+    QCOMPARE(step.row(7), 2);
+    QCOMPARE(step.value(7, 0), 9.0);
     QVERIFY(step.hasValue(7, 0));
     QCOMPARE(step.summary(0)->count(), 2);
+    QCOMPARE(step.summary(0)->noValueCount(), 1);
 }
 
 void TestStepData::unknownKeysAndComponents()
 {
     StepData step(1, {1}, {}, 4);
     const double value = 3.0;
+    const double next = 4.0;
     step.addObject(1, &value);
+    step.addObject(3, &next);
+    // Both stored keys answer their own numbers, so a 0.0 below means that nothing was found.
+    QCOMPARE(step.value(1, 0), 3.0);
+    QVERIFY(step.hasValue(1, 0));
+    QCOMPARE(step.value(3, 0), 4.0);
+    QVERIFY(step.hasValue(3, 0));
+    QVERIFY(step.summary(0));
     // An unknown key, or a component outside 0 .. count - 1, answers 0.0 and no value. summary
     // returns null there, key of a row past the end gives 0, and row of an unknown key gives -1.
     QVERIFY(!step.hasValue(2, 0));
     QCOMPARE(step.value(2, 0), 0.0);
-    QVERIFY(!step.hasValue(1, 1));
-    QCOMPARE(step.value(1, -1), 0.0);
+    // The rows lie side by side, so without a bounds check component 1 of key 1 would be the 4.0
+    // of key 3, and component -1 of key 3 would be the 3.0 of key 1.
+    for (int key : {1, 3}) {
+        for (int component : {-1, 1}) {
+            QVERIFY(!step.hasValue(key, component));
+            QCOMPARE(step.value(key, component), 0.0);
+        }
+    }
     QVERIFY(!step.summary(1));
     QVERIFY(!step.summary(-1));
     QCOMPARE(step.key(5), 0);
@@ -165,32 +211,51 @@
 {
     QTest::addColumn<KeyList>("stored");
     QTest::addColumn<KeyList>("asked");
-    QTest::newRow("rows in the asked order") << KeyList{4, 5, 6} << KeyList{4, 5, 6};
-    QTest::newRow("rows shuffled") << KeyList{6, 4, 5} << KeyList{4, 5, 6};
-    QTest::newRow("more keys than rows, one unknown") << KeyList{4, 5} << KeyList{4, 5, 9};
+    // The row that must answer each asked key, or -1 for an unknown key.
+    QTest::addColumn<KeyList>("rows");
+    QTest::newRow("rows in the asked order")
+            << KeyList{4, 5, 6} << KeyList{4, 5, 6} << KeyList{0, 1, 2};
+    QTest::newRow("rows shuffled") << KeyList{6, 4, 5} << KeyList{4, 5, 6} << KeyList{1, 2, 0};
+    QTest::newRow("more keys than rows, one unknown")
+            << KeyList{4, 5} << KeyList{4, 5, 9} << KeyList{0, 1, -1};
+    // In the next three cases the asked keys do not stand at the positions of their rows.
+    QTest::newRow("unknown key first") << KeyList{4, 5} << KeyList{9, 4, 5} << KeyList{-1, 0, 1};
+    QTest::newRow("from the second row") << KeyList{4, 5, 6} << KeyList{5, 6} << KeyList{1, 2};
+    QTest::newRow("key asked twice") << KeyList{4, 5} << KeyList{5, 4, 5} << KeyList{1, 0, 1};
     // The first row of 4 stands at 4's position, but the newest row answers.
-    QTest::newRow("repeated key") << KeyList{4, 5, 4} << KeyList{4, 5};
-    QTest::newRow("no rows") << KeyList{} << KeyList{1, 2};
-}
-
-// The batch answers exactly what value() answers key by key.
+    QTest::newRow("repeated key") << KeyList{4, 5, 4} << KeyList{4, 5} << KeyList{2, 1};
+    // Every position holds the asked key, and still row 1 answers both requests for 4.
+    QTest::newRow("repeated key, asked as stored")
+            << KeyList{4, 4, 5} << KeyList{4, 4, 5} << KeyList{1, 1, 2};
+    QTest::newRow("no rows") << KeyList{} << KeyList{1, 2} << KeyList{-1, -1};
+}
+
+// The batch and value() both answer the number of the expected row, or 0.0 where there is none.
 void TestStepData::manyValuesAnswerAsOne()
 {
     QFETCH(KeyList, stored);
     QFETCH(KeyList, asked);
+    QFETCH(KeyList, rows);
     StepData step(2, {1, 1}, {}, 0);
     for (int row = 0; row < stored.size(); ++row) {
-        const double values[2] = {10.0 * row, -1.0 - row};
+        const double values[2] = {cellValue(row, 0), cellValue(row, 1)};
         step.addObject(stored[row], values);
     }
+    QCOMPARE(rows.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(step.row(asked[i]), rows.at(i));
     for (int component : {0, 1, 2}) {
-        // Slots start at 99, so any slot that values leaves unwritten differs from value's answer.
-        // Component 2 is past the two stored components, so the out-of-range answer is compared
-        // too.
+        // Slots start at 99, which is never expected, so any slot that values leaves unwritten
+        // fails. Component 2 is past the two stored components, so 0.0 is expected there for every
+        // key.
         std::vector<double> values(size_t(asked.size()), 99.0);
         step.values(asked.constData(), values.size(), component, values.data());
-        for (int i = 0; i < asked.size(); ++i)
-            QCOMPARE(values[size_t(i)], step.value(asked[i], component));
+        for (int i = 0; i < asked.size(); ++i) {
+            const bool found = rows.at(i) >= 0 && component < 2;
+            const double expected = found ? cellValue(rows.at(i), component) : 0.0;
+            QCOMPARE(step.value(asked[i], component), expected);
+            QCOMPARE(values[size_t(i)], expected);
+        }
     }
 }
 
